The idle measurement reports only CPU time, counted in clock ticks, and only for our own program. A timer that fires now and then but does almost no work can stay below one tick, so the figure reads zero while the program keeps waking the processor. Beside the CPU share, the idle benchmark should report how many times per second the program's threads wake up, and say which thread does so most. The same idle figures are wanted for the minimal program and the comparable window, so that we can tell our wakeups from the toolkit's.

The idle benchmark lets the program settle for two seconds, calls `cpuTicks`, sleeps for `seconds`, calls `cpuTicks` again and turns the difference into `cpu_percent`. That is the only counter it sets. It is also registered once, for `zelvar`, so the figure has nothing to be compared with.

The weakness is the unit. `cpuTicks` returns user and system time in clock ticks, and a typical Linux system has 100 ticks per second, so one tick is 10 ms. With the default of 60 seconds, the smallest result above zero is 100 * 1 / 100 / 60, or about 0.017 percent. Work that adds up to less than a tick may not appear at all.

An idle desktop program usually fails in exactly that range. A polling timer or a needless repaint costs a fraction of a millisecond each time, yet each one takes the processor out of its sleep state. What matters for an idle program is therefore also how often it wakes, and the present counter cannot show that.

The kernel already keeps a suitable count. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor to wait. An idle thread that wakes, does a little work and waits again adds one to it, so the growth over the idle interval is a good measure of wakeups. Waiting for a lock or for a disk read adds to it too, but in an idle program that is also activity worth knowing about.

The count has to be taken per thread. The status file directly under the process directory gives this line for the main thread only, whereas a Qt program probably has at least one more thread that reads from the X connection. I therefore go through the `task` directory of the process and read the `status` file of each thread there. `sleepsByThread` returns the counts by thread id, together with the thread's name from `comm`.

Keeping the counts by thread, rather than as one sum, also makes the subtraction sound. If a worker thread ends during the interval, a plain sum loses that thread's whole history and the difference can even become negative. `wakeupsBetween` walks the threads present at the end and subtracts each one's own earlier count, or nothing if the thread is new. A thread that has ended by then contributes nothing, which understates the total slightly but cannot distort the others.

Take an interval of 60 seconds in which the main thread goes from 120 to 150, a second thread from 40 to 41, and a pool thread appears that ends at 5. The new code gets 30 + 1 + 5 = 36 wakeups, reports `wakeups_per_second` as 0.6 and names the main thread in the label. If each wakeup costs 0.2 ms, the CPU time is 7.2 ms in all, which is less than one 10 ms tick. The present code would then most likely report a `cpu_percent` of 0, or at most that of a single tick, and give no hint of the 36 wakeups.

Naming the busiest thread costs little and makes the number usable. A rate of some wakeups per second leaves open whether the event loop, the X reader or a worker is responsible, and that is the first question anyone would ask. A separate counter for every thread would give each program a different set of columns, so a single label that goes with the total is the better form. When no thread woke at all, `busiestThread` stays empty and no label is set.

Measuring CPU time more finely would be the obvious alternative, because the scheduler keeps times in nanoseconds. That would replace a zero with a very small percentage, but it would still not tell one long burst from hundreds of short wakeups. The count answers that directly, and `cpu_percent` keeps its meaning and its formula.

`residentKb` already has the loop I need, which searches a status file for a line that starts with a given name and parses the number after it. I move that loop into `statusField`, which takes the path and the field name, and `residentKb` becomes a call with "VmRSS:". Its result stays the same, including -1 when the line is not found. The match has to stay anchored at the start of the line, since the same file has a `nonvoluntary_ctxt_switches` line that contains the name I look for. The /proc path of the process is now needed in three places, so `processDirectory` builds it, and `cpuTicks` uses it as well.

Threads may disappear while I read. One that goes between the directory listing and the opening of its `status` file gives -1 from `statusField`, and I leave it out. I use the forms of the directory iterator that take a `std::error_code`, so a directory that cannot be read ends the loop instead of throwing out of the benchmark. If no thread could be read at the end, `wakeups_per_second` is not set at all, because a 0 there would look like a perfect result.

The figure needs a baseline, because the toolkit may wake up on its own account. I register the idle benchmark for `minimal` and `comparable` too. The first shows what an empty window costs, and the second what ordinary controls add. The price is time: each of the two takes another idle interval plus the two seconds of settling, so a full run at the default becomes a little over two minutes longer. `ZELVAR_IDLE_SECONDS` shortens all three alike, and the `zelvar` entry keeps its name, so a filter that selects it still works.

Both samples are taken right next to the `cpuTicks` calls, so the two counters describe practically the same interval. Reading /proc does not wake the observed threads, which means that the measurement adds nothing to its own result. The opening comment describes what the idle part measures, so it has to mention the wakeups and the two programs used for comparison.

This is a benchmark, so there is no fixed value to assert. `wakeupsBetween` depends only on its two arguments, however, and a check of it should pin down three cases: a thread present in both samples, one that appears in between, and one that is gone by the end. For a check by hand, a program with a one-second timer should show about one wakeup per second more than the same program without it, while `cpu_percent` hardly moves.

@@ -12,7 +12,11 @@
 //   resident memory once idle, two seconds after the window appeared, against
 //     a minimal program showing one empty window (minimalWindow.cpp), and the
 //     comparable window's for comparison;
-//   the CPU the program uses while idle (ZELVAR_IDLE_SECONDS, 60 by default).
+//   the CPU the program uses while idle (ZELVAR_IDLE_SECONDS, 60 by default)
+//     and how often its threads wake up meanwhile, which shows timers too
+//     short to add up to a clock tick; the label names the thread that wakes
+//     most. The minimal program and the comparable window are measured too,
+//     to tell the program's own wakeups from the toolkit's.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -21,7 +25,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -29,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -133,20 +140,30 @@
     std::optional<Clock::duration> startup_;
 };
 
-long residentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+std::filesystem::path processDirectory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The number in the line of a /proc status file that starts with the given
+// field name (colon included), or -1 if there is no such file or line.
+long statusField(const std::filesystem::path& path, const std::string& field) {
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return -1;
+}
+
+long residentKb(pid_t pid) {
+    return statusField(processDirectory(pid) / "status", "VmRSS:");
 }
 
 // User and system time so far, in clock ticks.
 long cpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(processDirectory(pid) / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -160,6 +177,58 @@
         }
     }
     return utime + stime;
+}
+
+// How often a thread has gone to sleep so far. A thread that wakes up while
+// the program is idle soon sleeps again, so the growth counts its wakeups.
+struct ThreadSleeps {
+    std::string name;
+    long count = 0;
+};
+using SleepsByThread = std::map<std::string, ThreadSleeps>; // by thread id
+
+// The process's own status file counts the main thread only, so every thread
+// is read by itself; one that ends meanwhile is left out.
+SleepsByThread sleepsByThread(pid_t pid) {
+    SleepsByThread sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator task(processDirectory(pid) / "task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        const std::filesystem::path thread = task->path();
+        const long count = statusField(thread / "status", "voluntary_ctxt_switches:");
+        if (count >= 0) {
+            std::string name;
+            std::ifstream comm(thread / "comm");
+            std::getline(comm, name);
+            sleeps[thread.filename().string()] = ThreadSleeps{name, count};
+        }
+        task.increment(error);
+    }
+    return sleeps;
+}
+
+struct Wakeups {
+    long total = 0;
+    long most = 0; // by a single thread, the busiest one
+    std::string busiestThread;
+};
+
+// Thread by thread, so that one that ended in between does not take its
+// earlier count off the total; one that started in between counts from zero.
+Wakeups wakeupsBetween(const SleepsByThread& before, const SleepsByThread& after) {
+    Wakeups wakeups;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long count =
+            thread.count - (earlier != before.end() ? earlier->second.count : 0);
+        wakeups.total += count;
+        if (count > wakeups.most) {
+            wakeups.most = count;
+            wakeups.busiestThread = thread.name;
+        }
+    }
+    return wakeups;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state, const Program& program) {
@@ -219,14 +288,26 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const long before = cpuTicks(run.pid());
+        const SleepsByThread sleepsBefore = sleepsByThread(run.pid());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const long used = cpuTicks(run.pid()) - before;
+        const SleepsByThread sleepsAfter = sleepsByThread(run.pid());
         state.counters["cpu_percent"] =
             100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+        // Without any thread read, a zero would pass for a perfect result.
+        if (!sleepsAfter.empty()) {
+            const Wakeups wakeups = wakeupsBetween(sleepsBefore, sleepsAfter);
+            state.counters["wakeups_per_second"] = static_cast<double>(wakeups.total) / seconds;
+            if (!wakeups.busiestThread.empty()) {
+                state.SetLabel("most wakeups: " + wakeups.busiestThread);
+            }
+        }
         state.SetIterationTime(seconds);
     }
 }
 BENCHMARK_CAPTURE(BM_IdleCpu, zelvar, zelvar)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdleCpu, minimal, minimal)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_IdleCpu, comparable, comparable)->UseManualTime()->Iterations(1);
 
 } // namespace
 
